When the main window switches variants and the other variant's window is created but fails to show, the switch is only half undone. `bUnicode()` goes back, but the configuration still records the variant that failed, and the window that could not be shown is never deleted. If the failure is not an `AppError`, even `bUnicode()` stays switched. A failed switch should leave the program, the stored setting and the open windows on the variant the user was in. The check and update windows should likewise not be left behind when showing them fails. Successful switches and the existing warning stay the same.

`cmSwitch_Click` sets `bUnicode()` to the target variant, calls `createForm` for the other main window, and then calls `show()` on it. Both calls sit in one `try` block, so the code already accepts that either of them can throw `AppError`. The handler, however, undoes a single effect, the assignment to `bUnicode()`. That is enough when `createForm` throws, for example because the forms module cannot be loaded. It is not enough when the window exists and `show()` is the call that fails.

The missing part comes from the constructor. Creating a `MainWindow` ends with a `WriteIniKey` call that stores `UNICODE` in section `INFO` from the current value of `bUnicode()`. By the time `show()` runs, the configuration file therefore already names the target variant. Nothing in the handler writes the old value back. The next start probably reads this key to choose its variant, so it would go straight to the window that has just failed.

The second leftover is the window itself. `other` is a raw pointer declared outside the `try` block, and the handler never deletes it. After a failed `show()` the object stays alive with no owner, and depending on how far `show()` got, it may even be partly on the screen. The user would then see the warning with a second main window next to the first.

The third gap is the type of the exception. The handler catches `AppError` only, so something like `std::bad_alloc` leaves the function with `bUnicode()` still set to the target. `AppError` is the type that is meant to end the program, so other types are unlikely here. Still, the undo work does not depend on the type, and it is simplest to run it for any exception and let the caller decide which ones to handle.

Take the ANSI window switching to Unicode. Today `bUnicode()` becomes true, creation writes "1", and `show()` throws `AppError`. The handler sets `bUnicode()` to false, but the file keeps "1" and the Unicode window is leaked. With the new code `bUnicode()` becomes false, the key is written again as "0", and the Unicode window is deleted before the handler in `cmSwitch_Click` runs. The switch in the other direction is symmetrical: the file goes from "1" to "0" and back to "1".

If `createForm` itself throws in that same switch, no window pointer is ever obtained. Then only `bUnicode()` has to go back, exactly as today, and I do not want to touch the configuration file, because the constructor stores the variant as its last step. A creation that fails earlier has written nothing. The test on `window` in the new helper separates the two cases, and it avoids a needless write to a file that may be read-only.

I put the whole sequence into a local function, `switchMainWindow`, which either leaves the new window open or throws with everything undone. `cmSwitch_Click` keeps its `AppError` handler, which now only decides about the warning. The window is held by a `std::unique_ptr` until `show()` has returned, and is then released, because a main window deletes itself when it is closed. Stack unwinding deletes a failed window before the handler in `cmSwitch_Click` is entered, so the warning appears without a stray window beside it.

An alternative is a guard object whose destructor restores the variant. I decide against it because the restoration can write a file, and an exception escaping from that destructor would terminate the program. A `catch (...)` that restores and rethrows has no such risk. I also considered `QScopedValueRollback` for `bUnicode()`, but it would restore whatever value was there before, whereas the present handler derives the value from `m_desc.variant`. I keep that rule by passing the old variant in.

Another option is to move the store out of the constructor and do it only after a successful `show()`. That would change the documented behaviour that creation stores the variant, and code which creates a main window outside a switch would then have to store it as well. Writing the old value again is the smaller change. To keep the section, key and values in one place, the constructor and the undo path share `storeVariantInUse`, which reads `bUnicode()` just as the constructor does now. The undo must therefore reset `bUnicode()` before it stores.

Writing the old value back can itself fail. `WriteIniKey` does not report that to its caller, and I leave it so, because there is nothing better to do at that moment. If the file was not writable from the beginning, the constructor's write failed as well, and the file still holds the old value. Only a file that becomes unwritable between the two writes would keep the wrong variant.

`showModalFresh` has the same weakness on a smaller scale. It deletes its window in the statement after `showModal`, so an exception from `showModal` skips the deletion. A `qScopeGuard` performs the same `delete window.data()` on both paths. The `QPointer` stays, because the window is its owner's child while shown and may already be gone; in that case the pointer is null and the deletion does nothing. The exception still reaches the caller unchanged.

A test should pin down the case where creation succeeds and showing fails, perhaps with an application event filter that throws `AppError` on the new window's show event. It should then check that `bUnicode()` and the `UNICODE` key match the old variant, and that no second main window exists. A second test can point `setFormsModulePath` at a missing file, switch to Unicode, and check that the configuration file is unchanged. For the modal windows, a scripted `WindowServices` whose `showModal` throws can record the window in a `QPointer` and check that it is null afterwards.

@@ -14,9 +14,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <memory>
+
 namespace {
+
+// Stores the variant in use, as bUnicode() has it, in the configuration.
+void storeVariantInUse() {
+    processIniFile().WriteIniKey(QStringLiteral("INFO"), QStringLiteral("UNICODE"),
+                                 bUnicode() ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // The upgrade's questions, results and failures, owned by the main window.
 class WindowPrompter : public UpgradePrompter {
@@ -38,10 +47,32 @@
 
 void showModalFresh(FormKind kind, Variant variant, QWidget* owner) {
     // Loaded afresh at every opening; gone again once closed. It is its owner's child while
-    // shown, so it is deleted here only if it is still there.
-    QPointer<QWidget> window(createForm(kind, variant));
+    // shown, so it is deleted here only if it is still there. That holds for a window that
+    // could not be shown, too.
+    const QPointer<QWidget> window(createForm(kind, variant));
+    const auto discard = qScopeGuard([&window] { delete window.data(); });
     windowServices().showModal(window, owner);
-    delete window.data();
+}
+
+// Opens the main window of variant `to` while that of `from` is still there. When this throws,
+// nothing of the switch is left: bUnicode() and the configuration name `from` again, and the
+// new window is gone.
+void switchMainWindow(Variant from, Variant to) {
+    bUnicode() = to == Variant::Unicode;
+    std::unique_ptr<QWidget> window;
+    try {
+        window.reset(createForm(FormKind::Main, to));
+        window->show();
+    } catch (...) {
+        bUnicode() = from == Variant::Unicode;
+        // A window that was created has stored its own variant already; one that was not has
+        // left the file alone, and so does this.
+        if (window)
+            storeVariantInUse();
+        throw;
+    }
+    // From here on it deletes itself when it is closed.
+    window.release();
 }
 
 } // namespace
@@ -63,11 +94,11 @@
     onClick(form.button(desc.cmUpgrade), [this] { runCommand(&MainWindow::cmUpgrade_Click); });
     onClick(form.button(desc.cmSwitch), [this] { runCommand(&MainWindow::cmSwitch_Click); });
 
-    // Creation: caption, version label, then the variant is stored.
+    // Creation: caption, version label, then the variant is stored. The store stays last:
+    // switchMainWindow relies on a creation that failed having written nothing.
     m_lbVer->setText(
         form.present(QStringLiteral("版本 ") + CApp::instance().FileVer() + desc.versionSuffix));
-    processIniFile().WriteIniKey(QStringLiteral("INFO"), QStringLiteral("UNICODE"),
-                                 bUnicode() ? QStringLiteral("1") : QStringLiteral("0"));
+    storeVariantInUse();
 }
 
 // The check window, the update window and the questions are modal, but modality does not hold
@@ -114,13 +145,10 @@
 }
 
 void MainWindow::cmSwitch_Click() {
-    bUnicode() = m_desc.switchTo == Variant::Unicode;
-    QWidget* other = nullptr;
     try {
-        other = createForm(FormKind::Main, m_desc.switchTo);
-        other->show();
+        switchMainWindow(m_desc.variant, m_desc.switchTo);
     } catch (const AppError&) {
-        bUnicode() = m_desc.variant == Variant::Unicode;
+        // Everything is back on this window's variant; only the user may have to be told.
         if (m_desc.warnsWhenSwitchFails)
             windowServices().warn(this, QStringLiteral("加载失败，请注册 fm20.dll 以使用本功能。"),
                                   CApp::instance().Title());
